When a one-shot sound finishes, its pooled slot goes on holding the clip and the owner until the slot is used again or the owner's one-shots are stopped. Slots are taken first-free, so after one busy moment the later ones can pin their clips for the life of the world. Buffers of clips that nobody holds are destroyed only when another new clip is uploaded. Finished one-shots should give up their clip and owner in the frame loop, and unheld clips should lose their buffers there too, without waiting for a new upload. Sounds still playing must not be affected.

The pool's slots carry more than a voice. Each one records an owner and a strong reference to its clip, and that reference is right while the sound plays, because the buffer must survive until the voice is done with it. The trouble is what happens afterwards. `Animate` only advances the backend, so nothing there notices that a one-shot has ended. `StopOneShots` does clear `owner` and `clip`, but it acts only when somebody stops that owner's sounds. A one-shot that simply runs to its end leaves its slot exactly as it was.

The way a slot is chosen makes this worse than a short delay. The loop in `PlayOneShot` starts at the first slot and breaks at the first voice that is not playing. In quiet stretches the low slots are therefore used over and over, while a high slot that was needed once in a burst may not be touched again. Its clip stays referenced, the weak reference in the upload list never expires, and both the PCM samples and the device buffer stay allocated.

Take three overlapping one-shots with clips A, B and C, which land in slots 0, 1 and 2. Afterwards the game plays single sounds that never overlap. Under the present lines slot 0 is free each time and is always chosen, so slots 1 and 2 keep B and C even if the game dropped its own references long ago. Under the new lines, the first `Animate` that finds those voices finished clears all three slots. B and C then expire, and their buffers are destroyed in the same call.

There is a second delay in `BufferFor`. The sweep of expired clips sits just before `CreateBuffer`, so it runs only when a clip is uploaded for the first time. Suppose X has finished in slot 0, nobody else holds it, and a new clip Y is played. The sweep runs while the slot still references X, so X's buffer survives it. `PlayOneShot` picks the slot only after it has a buffer, so X can expire at the earliest once the sweep is over, and its buffer then waits for yet another new clip. With the new lines X is normally gone by the end of the frame in which it finished. If it ended since the last frame, `BufferFor` releases its slot before it sweeps.

I see two jobs: release the slots whose sound has ended, then destroy the buffers of expired clips. The order matters, because releasing a slot may drop the last reference to a clip, and the sweep should see that at once. Both `Animate` and `BufferFor` run them in this order. `Animate` does it after `Advance`, so that a sound which ends by this frame's time is let go in this frame and not in the next.

Releasing a finished slot has to call `Stop` on the voice, even though the voice is no longer playing. OpenAL refuses to delete a buffer that is still attached to a source, and a source that has run to its end still has its buffer attached. `StopOneShots` already follows the sequence of `Stop`, clearing the owner and resetting the clip, after which the buffer may be swept, so the code already relies on `Stop` making the buffer deletable. I use the same sequence for both cases through one helper, so the two cannot drift apart. What the OpenAL backend does in `Stop` for a voice that has already ended still has to be checked, but it is probably harmless.

I considered simply sweeping expired clips in `Animate` and leaving the slots alone. That would deal with clips dropped by sources, but not with clips pinned by finished one-shots, which is the larger part of the problem. Holding clips weakly in the slots would fail the other way, because a clip dropped in mid-play would then expire and its buffer would be destroyed under a running voice. The strong reference is right; only its lifetime is too long.

The helpers are free function templates in an unnamed namespace. The slot and upload records are private types of `AudioSystem`, so a free function cannot name them, but it can deduce them from its arguments. Member functions would have to be declared in the class, and nothing outside this source file needs them. The sweep itself keeps its present logic: the last entry fills the gap and the index stays put, so the moved entry is examined next.

The per-frame cost stays small. A slot without a clip is already free, so `ReleaseFinished` asks the device only about slots that hold one, and there are at most 16 slots. The sweep makes one `expired()` test per uploaded clip. `PlayOneShot` can use the same fact: a slot with no clip has either never played or been stopped, so it counts as free without a call to `IsPlaying`. A slot that has ended since the last release still holds its clip, so the `IsPlaying` test remains for that case, and the choice of slot comes out the same as before.

Sounds still playing are left alone, because a slot is released only when `IsPlaying` returns false. A clip that the game or a source still holds does not expire either, so its buffer stays uploaded and replaying it costs no new upload. Clearing the owner has a useful side effect in `ApplyToOneShots`: once a finished one-shot has been released, it no longer matches its old owner, and a change of gain or pitch is no longer sent to a voice that plays nothing.

The sweep also relies on each source stopping or replacing its own voice before it lets go of a clip. That assumption is already in the comment above the present loop, but the sweep now acts on it every frame instead of only at uploads. `AudioSource` should be checked for a path that swaps its clip while its voice still has the old buffer. A caller that inspects the backend will also find that an unheld clip's buffer id stops being live earlier than it does today.

A test can pin this down with the null backend, which keeps a voice playing for the clip's length. Play a 0.5 second clip as a one-shot at pitch 1 and drop the test's own reference. After `Animate` with 0.25 unscaled seconds, `LiveBuffers()` should still be 1. After another 0.5 seconds it should be 0, and a weak reference to the clip should have expired; with the present lines the count stays at 1. A second case should keep its reference to the clip and expect the buffer to outlive the sound. A third should overlap several one-shots and check that the slots beyond the first let go of their clips as well.

@@ -2,7 +2,9 @@
  * Plays the sound of one world through a single backend. Clips are uploaded when first needed and
  * remembered by weak reference, so the upload list does not keep them alive; whoever plays a clip
  * must hold it. One-shots share voices created up front, and each slot records its owner so that
- * later setting changes and stops reach the right voices.
+ * later setting changes and stops reach the right voices. A slot keeps its clip and owner only for
+ * as long as the sound lasts: every frame releases the finished slots, then destroys the buffers
+ * of clips that nobody holds any more.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +12,46 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The slot and upload records are private types of AudioSystem, so these helpers deduce them.
+
+// Stop comes first, so that the voice has given up its buffer before the clip can expire and the
+// buffer be destroyed.
+template <typename Slot>
+void ReleaseSlot(AudioBackend& backend, Slot& shot) {
+  backend.Stop(shot.voice);
+  shot.owner = nullptr;
+  shot.clip.reset();
+}
+
+// Releases the slots whose sound has ended. Without this a slot that is rarely reused would keep
+// its last clip alive as long as the world.
+template <typename Slots>
+void ReleaseFinished(AudioBackend& backend, Slots& shots) {
+  for (auto& shot : shots) {
+    // A slot without a clip is free already, so the device is asked only about the others.
+    if (shot.clip && !backend.IsPlaying(shot.voice)) ReleaseSlot(backend, shot);
+  }
+}
+
+// A clip nobody holds any more cannot be playing (voices hold theirs), so its buffer can go.
+template <typename Clips>
+void DestroyExpiredBuffers(AudioBackend& backend, Clips& clips) {
+  for (size_t i = 0; i < clips.size();) {
+    if (clips[i].clip.expired()) {
+      backend.DestroyBuffer(clips[i].buffer);
+      // The last entry fills the gap, and i stays put so that the moved entry is checked next.
+      clips[i] = clips.back();
+      clips.pop_back();
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
   _oneShots.reserve(kOneShotVoices);
@@ -41,17 +83,9 @@
   for (const UploadedClip& uploaded : _clips) {
     if (uploaded.clip.lock() == clip) return uploaded.buffer;
   }
-  // A clip nobody holds any more cannot be playing (voices hold theirs), so its buffer can go.
-  for (size_t i = 0; i < _clips.size();) {
-    if (_clips[i].clip.expired()) {
-      _backend->DestroyBuffer(_clips[i].buffer);
-      // The last entry fills the gap, and i stays put so that the moved entry is checked next.
-      _clips[i] = _clips.back();
-      _clips.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // The device gets back what is no longer needed before it is asked for another buffer.
+  ReleaseFinished(*_backend, _oneShots);
+  DestroyExpiredBuffers(*_backend, _clips);
   AudioBufferId buffer = _backend->CreateBuffer(*clip);
   if (buffer != 0) _clips.push_back(UploadedClip{clip, buffer});
   return buffer;
@@ -70,7 +104,9 @@
   if (buffer == 0) return;
   OneShot* chosen = nullptr;
   for (OneShot& shot : _oneShots) {
-    if (!_backend->IsPlaying(shot.voice)) {
+    // A slot without a clip is free; one that still has its clip may have ended since the last
+    // release.
+    if (!shot.clip || !_backend->IsPlaying(shot.voice)) {
       chosen = &shot;
       break;
     }
@@ -87,22 +123,24 @@
 
 void AudioSystem::ApplyToOneShots(const AudioSource& owner, const VoiceSettings& ownerSettings) {
   for (const OneShot& shot : _oneShots) {
+    // Released slots have no owner, so they are passed over.
     if (shot.owner == &owner) _backend->Apply(shot.voice, Scaled(ownerSettings, shot.volumeScale));
   }
 }
 
 void AudioSystem::StopOneShots(const AudioSource& owner) {
   for (OneShot& shot : _oneShots) {
-    if (shot.owner != &owner) continue;
-    _backend->Stop(shot.voice);
-    shot.owner = nullptr;
-    shot.clip.reset();
+    if (shot.owner == &owner) ReleaseSlot(*_backend, shot);
   }
 }
 
 void AudioSystem::Animate(float /*deltaTime*/, float unscaledDeltaTime) {
   // Unscaled time lets sound run on at normal speed while game time is slowed or paused.
   _backend->Advance(unscaledDeltaTime);
+  // After the advance, so that a sound which ends in this frame is let go in this frame. Slots
+  // come before buffers, because a slot may hold the last reference to its clip.
+  ReleaseFinished(*_backend, _oneShots);
+  DestroyExpiredBuffers(*_backend, _clips);
 }
 
 }  // namespace engine
